The About box fuzz target tests the title only as far as its input happens to contain "Title". An input without that word never checks that a title is produced, or that the last title line wins. The check on the shown lines is also hard to follow, because it searches the whole text and guesses which line each piece came from.

Make every input exercise the title rule, with a title line both after and before the file's own lines. State what a single line may contribute to the text and the title directly. Keep the checks at least as strict as today.

The target compares what `composeAbout` returns with properties that must hold for any file. For the title, it finds the last line containing "Title" and expects the title to be built from that line. This is a sound expectation, but it says something interesting only when the input contains that exact five-letter word. For an empty input, `titleLine` stays at -1, and nothing in the run asks `composeAbout` for a title that is not empty.

The text already has a remedy for the same problem. `kOneKeyLine` is appended to the file's lines, and the result must show that line once more at the end. So every input proves that a key line is recognised, however poor the input is. The title has no counterpart: the appended key line only proves that the title stays as it was. I want a matching line that names a title and holds no key, so that each run covers both halves of the result.

The other weak spot is the loop over `shown`. It splits the complete text at the line ends and walks through the pieces, keeping a current line and a count of its showings. For each piece it has to decide whether this is the same line again or a later line that reads the same. With two equal lines in the file, a text of eleven showings passes this loop as ten for the first line and one for the second. The separate line-by-line comparison makes up for that looseness, but a reader has to combine the two checks to see what is guaranteed.

The line-by-line comparison already calls `composeAbout` on each line alone, which is where the question has a simple answer. For one line, the text can only be that line with its end, repeated some number of times. I can divide the length of the text by the length of one showing and require that the text equals exactly that many repetitions. The line end is never empty, so the divisor is never zero, and a text with a stray remainder fails the equality. The count must be at most `kMostShowingsOfALine`, which is 10, and a line that is shown at all must contain "Ver".

No strength is lost when these checks replace the walk. If each line alone gives at most ten copies of itself, and the whole text is the concatenation of those results in order, then the whole text consists of whole lines, in file order, each within the bound and each containing "Ver". That is everything the walk asserts. I prefer this to keeping both, because the walk would then only repeat a weaker form of the same statement. The helper can also check the title of the single line, which the present loop discards by taking only `.text`.

For the title line I choose "Title=Any". It contains "Title" and does not contain "Ver", so by the rule the present checks already enforce it can never be shown. Appended to the file's lines, it must supply the title, whatever the file holds, and leave the text unchanged. Placed before them, it must also leave the text unchanged, but it supplies the title only when `titleLine` is negative. Together the two positions pin down that the last title line wins, not the first.

Take a file with the lines "MajorVer=7" and "Title=x". Today the walk matches one piece, and the title is compared with "This Software Title=x". With the new checks, "MajorVer=7" alone gives a text of 12 characters, one showing of 12, so the count is 1; "Title=x" alone gives no text and its own title. Appending the new line must turn the title into "This Software Title=Any", while prepending it must leave "This Software Title=x".

For an empty file, the present code only checks that the title and text are empty and that the appended key line appears. With the new checks, the per-line loop has nothing to do, but both placements of the title line must give "This Software Title=Any" with an empty text. So even the smallest input now exercises the title rule.

The word "Title" is now needed in the search for the last title line and in the check of a single line, so I give it one shared constant. The target only gains expectations about `composeAbout`, so no other code has to change. Each input costs two more calls over all its lines, which is modest next to the call already made for every single line.

@@ -18,6 +18,24 @@
 constexpr qsizetype kMostShowingsOfALine = 10;
 // A line that holds exactly one of the keys, and no title.
 const QString kOneKeyLine = QStringLiteral("MajorVer=7");
+// What a line that names a title holds, and such a line with none of the keys.
+const QLatin1StringView kTitleMark("Title");
+const QString kTitleLine = QStringLiteral("Title=Any");
+
+// The About text of a line alone, checked: the line ended by LF CR, a bounded
+// number of times. Every key's name holds "Ver", so a line without it is never
+// shown. The line makes a title just when it names one.
+QString checkedTextOfLine(const QString &line)
+{
+    const AboutText alone = composeAbout({line});
+    const QString showing = line + kLineEnd;
+    const qsizetype showings = alone.text.size() / showing.size();
+    FUZZ_CHECK(alone.text == showing.repeated(showings));
+    FUZZ_CHECK(showings <= kMostShowingsOfALine);
+    FUZZ_CHECK(showings == 0 || line.contains(QLatin1StringView("Ver")));
+    FUZZ_CHECK(alone.title == (line.contains(kTitleMark) ? kTitleStart + line : QString()));
+    return alone.text;
+}
 
 } // namespace
 
@@ -34,7 +52,7 @@
     // The title comes from the last line that names a title, or there is none.
     qsizetype titleLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(QLatin1StringView("Title")))
+        if (lines[i].contains(kTitleMark))
             titleLine = i;
     }
     if (titleLine < 0)
@@ -42,31 +60,11 @@
     else
         FUZZ_CHECK(about.title == kTitleStart + lines[titleLine]);
 
-    // The text is whole lines of the file, each ended by LF CR, in the file's
-    // order, each shown a bounded number of times; every key's name holds
-    // "Ver", so a line without it is never shown.
-    QStringList shown = about.text.split(kLineEnd);
-    FUZZ_CHECK(shown.takeLast().isEmpty());
-    qsizetype line = -1;
-    qsizetype showings = 0;
-    for (const QString &piece : std::as_const(shown)) {
-        // The same line again, or a later one (which may read the same).
-        if (line >= 0 && lines[line] == piece && showings < kMostShowingsOfALine) {
-            ++showings;
-        } else {
-            for (++line; line < lines.size() && lines[line] != piece;)
-                ++line;
-            showings = 1;
-        }
-        FUZZ_CHECK(line < lines.size());
-        FUZZ_CHECK(piece.contains(QLatin1StringView("Ver")));
-    }
-
     // Each line counts on its own: the text is the texts of the lines alone,
-    // one after another.
+    // one after another in the file's order.
     QString lineByLine;
     for (const QString &each : lines)
-        lineByLine += composeAbout({each}).text;
+        lineByLine += checkedTextOfLine(each);
     FUZZ_CHECK(about.text == lineByLine);
 
     // A line of one key more is shown once more, at the end, and leaves the
@@ -74,5 +72,16 @@
     const AboutText longer = composeAbout(lines + QStringList{kOneKeyLine});
     FUZZ_CHECK(longer.text == about.text + kOneKeyLine + kLineEnd);
     FUZZ_CHECK(longer.title == about.title);
+
+    // A title line at the end makes the title, whatever the file holds, and is
+    // not shown.
+    const AboutText retitled = composeAbout(lines + QStringList{kTitleLine});
+    FUZZ_CHECK(retitled.text == about.text);
+    FUZZ_CHECK(retitled.title == kTitleStart + kTitleLine);
+
+    // At the start it makes the title only when no line of the file does.
+    const AboutText preceded = composeAbout(QStringList{kTitleLine} + lines);
+    FUZZ_CHECK(preceded.text == about.text);
+    FUZZ_CHECK(preceded.title == (titleLine < 0 ? retitled.title : about.title));
     return 0;
 }
